The compile-time checks in front of the forms API say that a buffer size changed only in the public header or only in the facade stops the build. For MVT_CIPHERTEXT_DER_MAX this does not hold: the macro is compared at length 0 only, so one that scales the length wrongly still compiles. The two DER maxima are also compared only with the facade's copies, so the same wrong number on both sides passes. Callers size output buffers by these macros. The build should fail in both cases. Sizes, signatures and results at run time stay as they are.

The comment above the assertions promises that a change on one side alone stops the build, because callers size buffers by the macros. For the plain constants that is true, since each is compared with its facade counterpart. MVT_CIPHERTEXT_DER_MAX is different because it takes a length. The present assertion evaluates it at 0 and compares the result with kCiphertextDerOverhead, and the comment beside it admits that only the constant part remains there. The factor on the length is therefore never checked, and the promise fails for the one size that depends on its input.

A wrong macro shows this. Suppose the public header had (n) / 2 + 19. At 0 it gives 19, which equals the facade's overhead, so the present assertion passes. For a raw ciphertext of 98 bytes that macro gives 68, whereas the correct bound is 117. The longest DER for that length is 109 bytes, so a caller who trusted the macro would allocate too little and be refused with -3115. When I evaluate the macro at 98 and compare it with 98 plus the overhead, 68 meets 117 and the build stops.

One point other than 0 is still not enough, because a wrong factor and a wrong constant can cancel out at a single length. I check the macro at both ends of the useful range instead: 98, the smallest raw ciphertext the header accepts, and INT_MAX less the overhead, the last length whose bound still fits in an int. Two points settle any macro that is linear in its argument, and a size bound of this kind has no reason to be anything else. A macro that is right at both ends and wrong in between would still pass. I accept that, because looping over every length at compile time is not practical.

The second weakness is that both sides can agree on a wrong number. If someone lowers the ciphertext overhead to 18 in the macro and in kCiphertextDerOverhead, every comparison between the two still holds. The same applies to the signature maximum of 72. Only the encoding can settle these values, so I compute them from it. A small constexpr function gives the size of a DER element from its content length: one tag byte, the length in its shortest form, and the content. The longest INTEGER here has 33 content bytes and takes 35 in all, so a signature takes 70 bytes plus a 2-byte header, which is 72.

For the ciphertext, the SEQUENCE holds two such INTEGERs, a 32-byte OCTET STRING and C2, which is the raw length less 97. The headers only grow as C2 grows, so the overhead is largest at the largest length. There the C2 header and the SEQUENCE header take 6 bytes each, and the total is the raw length plus 19. With 18 on both sides, the new assertion tests a raw length of INT_MAX - 18, whose longest DER is INT_MAX + 1 rather than INT_MAX, so the build stops. I ask for equality rather than a mere upper bound, so that a needlessly large overhead is noticed as well.

I keep all of this in static_assert because that is how the file already guards its sizes, and a run-time test would only sample a few ciphertexts. Reaching a C2 of 16 MiB, where the overhead first becomes 19, is also awkward in a test. The arithmetic uses std::size_t, and even with a 32-bit std::size_t the largest sum stays just above INT_MAX and does not wrap. The helpers sit in an unnamed namespace and are marked maybe_unused, since only constant expressions use them and some compilers warn about that.

Nothing changes at run time: the macro values are correct today and every exported function keeps its body. The existing tests of -3115 and the fuzz round trips should therefore behave as before, and there is no new run-time case to add. The useful check is to alter the macro's factor, and then both overheads together, and confirm that each variant fails to compile. The opening comment also has to say that the DER maxima are now held to the encoding itself.

@@ -1,5 +1,8 @@
 // The forms of other toolkits: keys as DER or PEM, DER signatures, GM/T 0009
 // DER ciphertexts and C1 C3 C2, with the facade's status and message.
+#include <climits>
+#include <cstddef>
+
 #include "api/legacy_status.h"
 #include "facade/forms.h"
 #include "morvetilcane.h"
@@ -7,17 +10,44 @@
 using mvt::api::legacy_status;
 namespace facade = mvt::facade;
 
+namespace {
+
+// The bytes of a DER element with len bytes of content: the tag, the length in its shortest form
+// and the content. Only the assertions below use these functions.
+[[maybe_unused]] constexpr std::size_t der_element_len(std::size_t len) noexcept {
+    std::size_t length_bytes = 1;
+    if (len >= 128) {
+        for (std::size_t rest = len; rest != 0; rest >>= 8) ++length_bytes;
+    }
+    return 1 + length_bytes + len;
+}
+
+// The longest INTEGER here: 32 bytes with the top bit set, behind a leading zero byte.
+constexpr std::size_t kLongestInteger = der_element_len(33);
+
+// The longest DER of a raw ciphertext of raw_len bytes, 97 of which are 04, C1 and C3.
+[[maybe_unused]] constexpr std::size_t longest_ciphertext_der(std::size_t raw_len) noexcept {
+    return der_element_len(2 * kLongestInteger + der_element_len(32) + der_element_len(raw_len - 97));
+}
+
+}  // namespace
+
 // Converts keys, signatures and ciphertexts between this library's forms and those of other
 // toolkits, each call handing its buffers and lengths to the facade and its Result to
 // legacy_status. The assertions tie the public header's numbers to the facade's: callers size
-// buffers by the macros, so a change on one side alone stops the build.
+// buffers by the macros, so a change on one side alone stops the build. The two DER maxima are also
+// held to the encoding itself, so the same wrong number on both sides stops it too.
 static_assert(MVT_FORM_DER == facade::kFormDer && MVT_FORM_PEM == facade::kFormPem);
 static_assert(MVT_SPKI_DER_LEN == facade::kSpkiDerLen && MVT_SPKI_PEM_LEN == facade::kSpkiPemLen);
 static_assert(MVT_PKCS8_DER_LEN == facade::kPkcs8DerLen && MVT_PKCS8_PEM_LEN == facade::kPkcs8PemLen);
 static_assert(MVT_SIGNATURE_DER_MAX == facade::kSignatureDerMax);
-// The macro takes a length; at 0 just its constant part remains, and that is what is compared with
-// the facade's overhead.
-static_assert(MVT_CIPHERTEXT_DER_MAX(0) == facade::kCiphertextDerOverhead);
+static_assert(facade::kSignatureDerMax == der_element_len(2 * kLongestInteger));
+// The macro takes a length, so it is compared at both ends of the range: 98 bytes, the shortest raw
+// ciphertext, and the last length whose bound fits an int. Two points fix its factor and constant.
+static_assert(MVT_CIPHERTEXT_DER_MAX(98) == 98 + facade::kCiphertextDerOverhead);
+static_assert(MVT_CIPHERTEXT_DER_MAX(INT_MAX - facade::kCiphertextDerOverhead) == INT_MAX);
+// The DER headers only grow with C2, so the overhead is greatest at that last length.
+static_assert(longest_ciphertext_der(INT_MAX - facade::kCiphertextDerOverhead) == INT_MAX);
 
 extern "C" {
 
